The short kind label and the exported codelet name are each picked by a chained conditional that treats anything unrecognised as Hartley. Make both mappings readable kind by kind, so a kind added later can't silently borrow Hartley's names. Existing names must stay the same.

Both kindName and codeletName map a Kind to a string with two nested conditional operators on one line. Each tests for Forward, then for Inverse, and gives the Hartley string to whatever is left. The reader has to unpick the chain to see which string belongs to which kind. Hartley itself is never mentioned in either condition, so the last arm is really a catch-all.

That catch-all is the real weakness. If Kind gained a fourth enumerator, kindName would return "dht" for it and codeletName would start its name with "tvkgHartley_", both without any complaint. The consequences would be quiet ones: the reporter in bench_support.h keeps the least time per benchmark name, so two kinds sharing a label would be merged, and readOpCounts keys its counts by codelet name, so the new kind would be given Hartley's counts.

I use a switch over Kind in both functions, with one case per enumerator and no default. GCC and Clang can then warn through -Wswitch about an enumerator that has no case; whether the build turns that warning on still has to be checked, though -Wall includes it. A lookup array indexed by the enum value would be shorter, but it would tie the strings to the order of the enumerators and would give no such warning. kindName needs a return after its switch, because the compiler does not assume that an enum class holds only its named values. I return "?" there, and in codeletName the stem starts out empty, so a missed kind gives a visibly wrong name instead of a plausible one.

For the three present kinds nothing changes. kindName(Kind::Inverse) gives "c2r" before and after, and codeletName(Kind::Hartley, 16, "32f") gives "tvkgHartley_16_32f" in both forms. A hypothetical fourth kind with the same length and type gives "dht" and "tvkgHartley_16_32f" today, but would give "?" and "16_32f" with the switches. A check should pin the three labels and the three stems exactly, since the codelet names have to match the exported ones.

@@ -31,7 +31,16 @@
 
 enum class Kind { Forward, Inverse, Hartley };
 
-const char* kindName(Kind k) { return k == Kind::Forward ? "r2c" : k == Kind::Inverse ? "c2r" : "dht"; }
+// No default here or in codeletName, so that the compiler can warn (-Wswitch)
+// about a kind without its names.
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Forward: return "r2c";
+        case Kind::Inverse: return "c2r";
+        case Kind::Hartley: return "dht";
+    }
+    return "?";
+}
 
 template <class T>
 using Codelet = tvkStatus (*)(const T*, T*, int32_t);
@@ -42,7 +51,12 @@
 const Codelet<double> kCodelets64[][3] = {TVKGEN_DFT_LENGTHS(BENCH_ROW64)};
 
 std::string codeletName(Kind k, int n, const char* type) {
-    const char* stem = k == Kind::Forward ? "tvkgDFTFwd_RToCCS_" : k == Kind::Inverse ? "tvkgDFTInv_CCSToR_" : "tvkgHartley_";
+    const char* stem = "";
+    switch (k) {
+        case Kind::Forward: stem = "tvkgDFTFwd_RToCCS_"; break;
+        case Kind::Inverse: stem = "tvkgDFTInv_CCSToR_"; break;
+        case Kind::Hartley: stem = "tvkgHartley_"; break;
+    }
     return stem + std::to_string(n) + "_" + type;
 }
 
